File streams opened for reading cannot properly take input from a pipe, a FIFO or a terminal. Loading one into memory, copying the whole of it, or copying part of it into another file stream fails with a seek error, and files under /proc that report a size of 0 load and copy as empty. Such input should load and copy completely, and seeking forward or to the current position should work. Seeking backward may still fail. A read failure on such input must raise an error naming the file and must not pass for its end. Opening a terminal must not make it the controlling terminal. Ordinary files keep behaving as they do.

TMemoryStream::LoadFromFile opens the file, asks f.Size() for a byte count, resizes itself to that count and reads exactly that many bytes. TStream::CopyFrom does much the same when count is 0: it sets the source to position 0 and takes source.Size() as the count. Both rest on the assumption that a file can say how much it holds before anyone reads it. That is true of an ordinary file on disk and false of a pipe, a FIFO or a terminal.

For those sources the failure surfaces in TFileStream::Seek. Apart from the shortcut for soCurrent with offset 0, every request goes to lseek, and lseek on a pipe fails with ESPIPE. The stream then raises an EStreamError that ends in "Illegal seek". CopyFrom with count 0 meets this at once, because SetPosition(0) is a Seek from the beginning, even when the stream is still at position 0. LoadFromFile meets it through Size, which probably finds the size by seeking to the end when the file is not a regular one.

Copying a known number of bytes from a pipe into another file stream fails too, and with less excuse. CopyFromFile calls KernelCopy, which gets EINVAL for a pipe and stops with 0 bytes done. It then calls source.Seek(source.filePos_ + done), which asks to stay where the stream already is, and this raises. The copy through memory that follows would work perfectly well, but it is never reached.

There is a quieter variant of the same assumption. Files under /proc are regular files that report a size of 0 whatever they contain. LoadFromFile takes that 0 at face value and returns an empty stream without any error. I want to treat both kinds as one case, namely files whose size only reading them reveals. IsSizeUnknown answers that question: a regular file counts when its st_size is 0, and anything else counts when lseek fails with ESPIPE. A file that really is empty also lands there, which is harmless, since the first read finds the end and the result is still empty.

One alternative is to spool a pipe into a temporary file as soon as the constructor opens it. That would give every caller a size and free seeking. It would also make the constructor block until the writer closes its end, and it would need disk space for data that usually goes straight into memory. A caller that now reads a FIFO piece by piece while the writer keeps it open would hang. I prefer to let the stream stay a stream and teach the places that need the whole content to read to the end.

CopyToEnd is that for copying. It reads 64 KiB at a time and stops when a Read comes back short. Stopping on the short read matters for a terminal: TFileStream::Read keeps reading until it has the full count or the source ends, so a short result already means the end, and asking again would make the user type end-of-file twice. CopyFrom chooses this path only for count 0, and only after SetPosition(0) has succeeded. A pipe that has already been partly read therefore still raises, which is right, because its start is gone.

LoadFromFile does not need the intermediate buffer. It can reserve room for at least another chunk, read straight into the free part of its own block, and repeat for as long as the block comes out exactly full. Take a FIFO that delivers 100,000 bytes and a block of 65,536 bytes. Today the load raises the seek error. With the new loop the first Read fills the block, the block grows, and the next Read brings the remaining 34,464 bytes and comes back short. size_ is then 100,000, and pos_ is 0 as it is after any load.

Reading to the end makes one existing habit of Read dangerous. It breaks out of its loop on any result of 0 or less except an EINTR, so an I/O error looks exactly like the end of the file. With a known count, ReadBuffer notices the shortfall. Without one, a failed read would quietly give a truncated document. Read therefore keeps the errno and raises EReadError with the described name and the reason, but only when the stream is read-only and its size is unknown. For a file with a nonzero size, Read still returns short after an error, so callers that depend on this see no difference.

In Seek I handle ESPIPE only for streams that are not writable and only for origins other than soEnd. The distance ahead is offset for soCurrent and offset - filePos_ for soBeginning. A distance of 0 succeeds at once, and a positive one is covered by reading and dropping bytes. Leaving writable streams out is deliberate: a FIFO opened for both reading and writing is its own writer, so skipping forward in it could wait for ever.

For example, a read-only pipe stands at position 10. Seek(53, soCurrent) raises "Illegal seek" today; with the new code it drops 53 bytes and returns 63. SetPosition(10) succeeds and leaves it at 10. SetPosition(5) gives a distance of -5 and still raises "Illegal seek", because those bytes cannot come back. If the pipe has only 40 bytes in all, the seek to 63 raises an EStreamError saying that it ends after 40 bytes, which is more useful than blaming the seek. That last case does consume the remaining bytes, but there is no position beyond the end of a pipe to stand at.

With this Seek, CopyFromFile needs no change of logic. KernelCopy returns 0 for a pipe, the seek to the present position succeeds, and CopyInChunks moves the bytes. A pipe that ends before count still raises through ReadBuffer. I considered using splice so that the kernel moves pipe data itself, but it adds another loop with its own bookkeeping of positions, and the copy through memory is correct without it. The comments there should mention pipes, since they now are a supported source.

The constructor also needs a small correction once terminals are a reasonable thing to open. Without O_NOCTTY, a process that leads a session and has no terminal could acquire the one it opens as its controlling terminal, and then receive its signals. The flag has no effect on other files, so it can apply to every mode that goes through that open call.

What callers do today should stay as it is. The template code calls CopyFrom with a count computed from positions, and the command line's output code calls CopyFromFile with source.Size(); neither takes the read-to-end path, because CopyFrom enters it only for count 0. The test that copies a whole file with count 0 uses a source with a known size, presumably not an empty one, so it keeps going through Size. Asking for the size of a pipe probably goes on raising, and I leave that alone because there is no true answer to give.

Tests should use a FIFO fed by a writer thread with more than 64 KiB, and check both LoadFromFile and CopyFrom with count 0 byte for byte, once with a length that is an exact multiple of 65,536. A counted copy from the FIFO into a file stream should leave the rest of the pipe readable. For Seek I would pin down the forward skip, the seek to the current position, the backward error and the early end. A file under /proc should load as non-empty, and an empty regular file should still load and copy as 0 bytes.

@@ -37,6 +37,44 @@
 }
 
 namespace {
+// How many bytes pass through memory at a time on their way out of a stream.
+constexpr int64_t kChunk = 1 << 16;
+
+// Whether only reading tells how much the file open as `fd` holds: it gives its bytes one after the
+// other (a pipe, a FIFO, a terminal), or it is a regular file that reports a size of 0, as those
+// under /proc do whatever they hold. (A file that really is empty just ends at once.)
+bool IsSizeUnknown(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size == 0;
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies all that `source` holds from its position to its end; returns the number of bytes copied.
+int64_t CopyToEnd(TFileStream& source, TStream& target) {
+  ByteArray buf(static_cast<size_t>(kChunk));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = source.Read(buf.data(), kChunk);
+    target.WriteBuffer(buf.data(), n);
+    total += n;
+    // A short read is the end. Reading on would ask a terminal for a second end-of-file.
+    if (n < kChunk) return total;
+  }
+}
+
+// Reads up to `count` bytes of `source` and drops them; returns how many there were.
+int64_t SkipBytes(TStream& source, int64_t count) {
+  ByteArray buf(static_cast<size_t>(std::min(count, kChunk)));
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t wanted = std::min(count - done, kChunk);
+    const int64_t n = source.Read(buf.data(), wanted);
+    done += n;
+    if (n < wanted) break;
+  }
+  return done;
+}
+
 // Copies `count` bytes from the position of `source` through a buffer.
 void CopyInChunks(TStream& source, TStream& target, int64_t count) {
   if (auto* mem = dynamic_cast<TMemoryStream*>(&source)) {
@@ -47,11 +85,10 @@
     mem->SetPosition(pos + count);
     return;
   }
-  constexpr int64_t chunk = 1 << 16;
-  ByteArray buf(static_cast<size_t>(std::min(count, chunk)));
+  ByteArray buf(static_cast<size_t>(std::min(count, kChunk)));
   int64_t left = count;
   while (left > 0) {
-    const int64_t n = std::min(left, chunk);
+    const int64_t n = std::min(left, kChunk);
     source.ReadBuffer(buf.data(), n);
     target.WriteBuffer(buf.data(), n);
     left -= n;
@@ -60,11 +97,13 @@
 }  // namespace
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  auto* fileSource = dynamic_cast<TFileStream*>(&source);
   if (count == 0) {
+    // Raises for a pipe that was read from already: its start is gone.
     source.SetPosition(0);
+    if (fileSource && IsSizeUnknown(fileSource->Handle())) return CopyToEnd(*fileSource, *this);
     count = source.Size();
   }
-  auto* fileSource = dynamic_cast<TFileStream*>(&source);
   auto* fileTarget = dynamic_cast<TFileStream*>(this);
   if (fileSource && fileTarget) return fileTarget->CopyFromFile(*fileSource, count);
   CopyInChunks(source, *this, count);
@@ -131,6 +170,16 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead | fmShareDenyNone);
+  if (IsSizeUnknown(f.Handle())) {
+    // Straight into the block, which grows for as long as the file fills it.
+    size_ = pos_ = 0;
+    do {
+      Reserve(size_ + kChunk);
+      const int64_t got = f.Read(data_.get() + size_, capacity_ - size_);
+      size_ += got;
+    } while (size_ == capacity_);
+    return;
+  }
   const int64_t n = f.Size();
   SetSize(n);
   pos_ = 0;
@@ -267,7 +316,8 @@
       throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
     return;
   }
-  int flags = O_CLOEXEC;
+  // A terminal that is read from does not become the one that controls the process.
+  int flags = O_CLOEXEC | O_NOCTTY;
   switch (mode & 0x3) {
     case fmOpenWrite: flags |= O_WRONLY; break;
     case fmOpenReadWrite: flags |= O_RDWR; break;
@@ -344,14 +394,19 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   FlushBuffer();
   int64_t done = 0;
+  int err = 0;
   auto* p = static_cast<uint8_t*>(buffer);
   while (done < count) {
     const ssize_t r = ::read(fd_, p + done, static_cast<size_t>(std::min(count - done, kCopyPiece)));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno;
     if (r <= 0) break;
     done += r;
   }
   filePos_ += done;
+  // Where a short read is the only sign of the end, a failure must not be taken for it.
+  if (err != 0 && !writable_ && IsSizeUnknown(fd_))
+    throw EReadError("Cannot read " + described_ + ". " + Reason(err));
   return done;
 }
 
@@ -379,7 +434,21 @@
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
   const off_t r = ::lseek(fd_, offset, whence);
-  if (r < 0) throw EStreamError("Seek error on \"" + fileName_ + "\". " + std::strerror(errno));
+  if (r < 0) {
+    const int err = errno;
+    const std::string message = "Seek error on \"" + fileName_ + "\". ";
+    // A pipe or terminal that is only read gets forward by reading; it has no way back and no known
+    // end. Not for a writable one: a FIFO open both ways would wait for its own bytes.
+    if (err == ESPIPE && !writable_ && origin != TSeekOrigin::soEnd) {
+      const int64_t ahead = origin == TSeekOrigin::soCurrent ? offset : offset - filePos_;
+      if (ahead >= 0) {
+        // Read moves filePos_ on.
+        if (SkipBytes(*this, ahead) == ahead) return filePos_;
+        throw EStreamError(message + "It ends after " + std::to_string(filePos_) + " bytes");
+      }
+    }
+    throw EStreamError(message + Reason(err));
+  }
   filePos_ = r;
   return r;
 }
@@ -423,7 +492,8 @@
     }
     if (r == 0) break;  // the source ends early: the caller's bytes decide
     if (errno == EINTR) continue;
-    // Files the kernel cannot copy between (other file systems on old kernels, devices, appending).
+    // Files the kernel cannot copy between (other file systems on old kernels, devices, pipes,
+    // appending).
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
     RaiseWriteError(errno);
   }
@@ -433,6 +503,7 @@
 int64_t TFileStream::CopyFromFile(TFileStream& source, int64_t count) {
   source.FlushBuffer();
   const int64_t done = KernelCopy(source.fd_, source.filePos_, count);
+  // For a pipe `done` is 0: it stays where it is, and all its bytes go through memory below.
   source.Seek(source.filePos_ + done, TSeekOrigin::soBeginning);
   // A source that ended early reads short here and raises, as a copy through memory does.
   if (done < count) CopyInChunks(source, *this, count - done);
